The native family tests call cleanupSyscalls after a partial table and after each refused table, but no table there has a clean-up the registry would call, so a wrongly kept clean-up goes unnoticed. Make those checks able to fail, and report each refusal case independently.

Both tests call registerAllSyscalls and then cleanupSyscalls before they compare calls, but the clean-up half of that comparison is empty. The partial table holds only Bitmap and File without clean-ups, and the valid table holds only Keyboard, also without one. Among the refused tables only File carries a clean-up, and File is not in NATIVE_CLEANUP_ORDER, so a registry that follows its order never calls it. If setNativeFamilies returned false and dropped the registrars but kept the old clean-ups, the refusal test would still pass.

I want tables whose clean-ups would actually run. In the partial test I add System with its clean-up between Bitmap and File. The expected calls then become register File, register System, register Bitmap, clean up System, while today they are just the registrations of File and Bitmap. This also pins down that the absent NetworkConnection and database contribute nothing at clean-up.

For the refusals, the previously installed table gets database with its clean-up, and each refused table gets System with its own. I use different families on purpose: a stray "clean up database" means that the earlier table survived, while "clean up System" means that the refused one was kept. The defect in each refused table stays what it was, so setNativeFamilies must still answer false. For the repeated family, System replaces Keyboard between the two File entries. A separate test for clean-ups would repeat the same five tables, so I prefer to strengthen these.

There is also a flaw in the loop: calls is not emptied between cases. If the unknown family case recorded "register Keyboard", that string would still be there for the four cases after it, and each would fail under its own label even when its table was handled correctly. Clearing calls just before registerAllSyscalls confines a failure to its case. The expectation itself stays an empty vector, and the registry needs no change, because its header already promises that a refused table leaves no table in place.

@@ -64,27 +64,32 @@
 
 TEST_F(NativeFamiliesTest, AFamilyWithoutAnEntryRegistersNothing)
 {
-    static const std::vector<NativeFamily> table { family<13>(), family<0>() };
+    // System's is the one clean-up here: those of the absent families are passed over.
+    static const std::vector<NativeFamily> table { family<13>(), family<2>(true), family<0>() };
     ASSERT_TRUE(setNativeFamilies(table));
     registerAllSyscalls();
     cleanupSyscalls();
-    EXPECT_EQ(calls, (std::vector<std::string> { "register File", "register Bitmap" }));
+    EXPECT_EQ(calls,
+        (std::vector<std::string> { "register File", "register System", "register Bitmap", "clean up System" }));
 }
 
 TEST_F(NativeFamiliesTest, RefusesATableTheRegistryCannotFollow)
 {
     static const std::vector<std::pair<const char*, std::vector<NativeFamily>>> cases {
-        { "an unknown family", { family<0>(), { "Audio", registerFamily<1>, nullptr } } },
-        { "a family named twice", { family<0>(), family<1>(), family<0>() } },
-        { "no registrar", { { "File", nullptr, nullptr } } },
-        { "no name", { { nullptr, registerFamily<0>, nullptr } } },
-        { "a clean-up where the order has none", { family<0>(true) } },
+        // Each with System's clean-up, which would run if the refused table were kept.
+        { "an unknown family", { family<0>(), family<2>(true), { "Audio", registerFamily<1>, nullptr } } },
+        { "a family named twice", { family<0>(), family<2>(true), family<0>() } },
+        { "no registrar", { family<2>(true), { "File", nullptr, nullptr } } },
+        { "no name", { family<2>(true), { nullptr, registerFamily<0>, nullptr } } },
+        { "a clean-up where the order has none", { family<0>(true), family<2>(true) } },
     };
-    static const std::vector<NativeFamily> valid { family<1>() };
+    // The database's clean-up would run if this table outlived a refusal.
+    static const std::vector<NativeFamily> valid { family<1>(), family<10>(true) };
     for (const auto& [what, table] : cases) {
         // A refused table also drops the one installed before it.
         ASSERT_TRUE(setNativeFamilies(valid));
         EXPECT_FALSE(setNativeFamilies(table)) << what;
+        calls.clear();
         registerAllSyscalls();
         cleanupSyscalls();
         EXPECT_EQ(calls, std::vector<std::string> {}) << what;
